When a check on a match result fails in the app rules tests, the report is hard to use. The key code, modifiers or built-in action inside the result come out as raw bytes, and the table of modifier requirements does not say which modifiers were held. For that table, and for the checks on where tolerated modifiers end up, a failure should state the actual result in words, with modifiers in hex. A failing table row should also state the held modifiers and the wanted result. What the tests accept must stay the same.

Both tests compare KeyResult values with EXPECT_EQ, and the comparison itself is sound. The weakness is in what appears when it fails. KeyResult is a std::variant over Rewrite, Output, Pass and Swallow, and none of these structs has a stream operator or a gtest printer in the program's headers. A gtest version with variant support probably names the alternative, but it still falls back to a byte dump for the struct inside. Reading a key code or a modifier mask out of that dump means knowing the layout and padding of the struct.

The table loop is worse off, because its message is only row.name. The held modifiers do not appear at all, and the wanted value is a local called want, so the expression text that gtest prints says nothing about it either. Take a row that holds left Control and right Shift, a mask of 0x5, and suppose match wrongly returns Pass. Today the report gives the row's name and two printed variants, and I have to go back to the table to find the mask. With the new message, the name is followed by "held 0x5", then the wanted output in words, then "got pass".

The checks on tolerated modifiers differ in one respect: the expected value is written out inside the assertion. gtest prints that expression, so KeyCode::z and Mods(0xC) are already readable in the report. Only the actual result is missing, and that is all I add there. If match dropped the tolerated right Shift, the mask would be 0x8 instead of 0xC. At present that difference sits somewhere in a row of bytes, whereas the new message ends with "got rewrite to key 6 with mods 0x8", since KeyCode::z is 6.

The obvious alternative is a PrintTo overload or a stream operator for these types, which gtest would pick up without any change to the assertions. It would have to live in the namespace of the types to be found. Other test files in the same binary probably print the same types, and they would instantiate gtest's printer templates without seeing my overload. That breaks the one-definition rule, and which output appears would depend on the linker. A shared header could solve this, but it is a wider change than these messages need. Helpers in this file's anonymous namespace have no such effect, at the price of naming them in each message.

I also considered comparing the described strings directly, which would make the report readable with a single call. That would weaken the tests, because two different results could share a description. The typed EXPECT_EQ therefore remains the check, and the description is only streamed after it. gtest still prints its own rendering of both values as well, so no information is lost.

The description has to separate the cases that the tests separate. A Rewrite and an Output can hold the same key and mask, as the postAtHID check shows, so the text begins with "rewrite to" or "output". A built-in action is shown by its raw name through rawValue, for example menuBar. The other output types get the index of their variant alternative, which is enough to see that the wrong kind came back without writing a formatter for each. Pass and Swallow are single words. match is documented never to return Swallow, but if it did, the message should say so and not report a pass.

Modifiers are printed in hex because the expectations here are written that way, and because Mods may hold bits beyond the eight modifier keys. A list of key names would have to drop such bits or treat them specially, while the raw value shows every one. I use a string stream with std::hex, so the file needs the sstream header.

To describe a result I need it in a variable, so each of these checks now calls match first and compares the stored value. match returns by value, so the temporary vector of rules only has to live for the call, as it does now. The inputs and expected values stay the same in all of these checks. No separate test is needed for the helpers: they only feed failure messages, and a mistake in them cannot turn a failing comparison into a passing one.

@@ -10,6 +10,7 @@
 #include "RuleFixtures.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace dovrane;
 using fixtures::ids;
@@ -25,6 +26,29 @@
              KeyRule::Output to = KeyRule::Key{KeyCode::a, Mods()},
              OptionalMods optional = OptionalMods::none) {
     return fixtures::makeRule(std::move(id), from, std::move(mandatory), optional, std::move(to));
+}
+
+// For failure messages only: gtest shows the contents of these types as raw bytes.
+std::string describe(Mods mods) {
+    std::ostringstream out;
+    out << "0x" << std::hex << mods.rawValue();
+    return out.str();
+}
+
+std::string describe(const KeyResult& result) {
+    const auto keyText = [](std::uint16_t code, Mods mods) {
+        return "key " + std::to_string(code) + " with mods " + describe(mods);
+    };
+    if (const auto* rewrite = std::get_if<keyresult::Rewrite>(&result))
+        return "rewrite to " + keyText(rewrite->code, rewrite->mods);
+    if (const auto* output = std::get_if<keyresult::Output>(&result)) {
+        if (const auto* key = std::get_if<KeyRule::Key>(&output->output))
+            return "output " + keyText(key->code, key->mods);
+        if (const auto* builtin = std::get_if<KeyRule::Builtin>(&output->output))
+            return "output built-in " + std::string(rawValue(builtin->action));
+        return "output alternative " + std::to_string(output->output.index());
+    }
+    return std::holds_alternative<keyresult::Pass>(result) ? "pass" : "swallow";
 }
 
 } // namespace
@@ -91,7 +115,9 @@
         // kind as well as its content.
         const KeyResult want =
             row.matches ? KeyResult(keyresult::Output{rules[0].to}) : KeyResult(keyresult::Pass{});
-        EXPECT_EQ(match(KeyCode::c, row.held, std::nullopt, rules), want) << row.name;
+        const KeyResult got = match(KeyCode::c, row.held, std::nullopt, rules);
+        EXPECT_EQ(got, want) << row.name << ": held " << describe(row.held) << ", wanted "
+                             << describe(want) << ", got " << describe(got);
     }
 }
 
@@ -107,16 +133,19 @@
     // and added to the output's left Command, which gives the 0xC below.
     const Mods held{Mods::rightCommand, rShift};
 
-    EXPECT_EQ(match(KeyCode::z, held, {}, std::vector{rewrite}),
-              KeyResult(keyresult::Rewrite{KeyCode::z, Mods(0xC)}));
+    const KeyResult fromRewrite = match(KeyCode::z, held, {}, std::vector{rewrite});
+    EXPECT_EQ(fromRewrite, KeyResult(keyresult::Rewrite{KeyCode::z, Mods(0xC)}))
+        << "got " << describe(fromRewrite);
     // postAtHID changes the kind of result from Rewrite to Output; key and modifiers stay the
     // same.
-    EXPECT_EQ(match(KeyCode::z, held, {}, std::vector{posted}),
-              KeyResult(keyresult::Output{KeyRule::Key{KeyCode::z, Mods(0xC)}}));
+    const KeyResult fromPosted = match(KeyCode::z, held, {}, std::vector{posted});
+    EXPECT_EQ(fromPosted, KeyResult(keyresult::Output{KeyRule::Key{KeyCode::z, Mods(0xC)}}))
+        << "got " << describe(fromPosted);
     // A built-in action has no modifiers to extend, so the tolerated Shift does not show in the
     // result.
-    EXPECT_EQ(match(KeyCode::z, held, {}, std::vector{builtin}),
-              KeyResult(keyresult::Output{keyoutput::Builtin{KeyAction::menuBar}}));
+    const KeyResult fromBuiltin = match(KeyCode::z, held, {}, std::vector{builtin});
+    EXPECT_EQ(fromBuiltin, KeyResult(keyresult::Output{keyoutput::Builtin{KeyAction::menuBar}}))
+        << "got " << describe(fromBuiltin);
 }
 
 TEST(AppRules, FirstEnabledRuleForTheKeyDecides) {
